Some EditField tests pass even when the line reader leaves stray output on the row. The "Hello, World" case fills the twelve compared columns exactly, so a character written just after it goes unseen. The 50-character test types over a blank row, where a wiped cell looks like an untouched one. The typed-ahead tests do not look at the row. Please make these tests fail on such output, on recoloured neighbouring cells, and on a cursor left in the wrong place after Enter in the table cases. EditField itself must not change.

The idea behind the table test is sound: it draws a field of dots, lets EditField type into it, and compares the row afterwards. A dot means a cell that was never written, and a blank means a cell that a Backspace cleared. The weakness is in how much of the row is compared, and in the tests that do not use the dots.

The table test writes a mark in column 14 and twelve dots in columns 15 to 26, then compares exactly those twelve columns. "Hello, World" has twelve characters. In the TypedLine case the expected row therefore contains no dot, and the comparison ends on the last letter.

Suppose the reader writes a blank after the last character when Enter arrives. With "Hello, World" that blank lands in column 27. The present test compares columns 15 to 26, finds "Hello, World" there and passes, and the check of the mark in column 14 passes too. The longest line in the table is thus the one whose right edge is not checked at all.

The 50-character test has a different form of the same problem. Its set-up only moves the cursor and sets the attribute, so the row is blank before typing. The test compares columns 15 to 65 and expects a blank in column 65, which its comment describes as never written. If the refused 51st x put a blank there without moving the cursor, the result would be the same string, so the comment claims more than the check can prove.

The two typed-ahead tests check the returned text and that no key is left waiting. They do not look at the row. A final flush that echoed the keys it discards would still return "ok" and would still empty the buffer, yet the operator would see stray characters after the line.

I want one way of preparing the field and one way of checking it, used by the table test and by the fixture. DrawField writes the dots between two marks, places the cursor on the first dot and sets the console to kFieldAttr. ExpectField compares the row from the left mark to the right mark, so the compared range always includes both neighbours of the field.

The smallest alternative is to compare one more column in the table test. That would catch a blank in column 27, but only because I happened to think of that column, and the fixture tests would still run over a blank row. Shortening "Hello, World" would also expose a dot, but it would weaken the case with the longest line. A wider field keeps the case and gives every line room on its right.

For the table I choose sixteen dots, which leaves at least four after the longest line. The dots then occupy columns 15 to 30 and the right mark is in column 31. In the earlier example the expected text is "#Hello, World....#", while a stray blank in column 27 gives "#Hello, World ...#", so the test fails and the position of the difference is plain.

The fixture needs a longer field, because its 50 characters must be followed by something recognisable. With 52 dots the field covers columns 15 to 66 and the right mark sits in column 67, well within the 80 columns of the screen. After 51 times x, a Backspace and y, the line ends in column 64 and columns 65 and 66 must still be dots. The blank that passes today in column 65 then fails.

Characters alone do not show everything. A cell can be rewritten with the same character in another colour, and the text comparison cannot notice it. The dots and marks are therefore drawn in yellow on black, the colour the left mark already has, while the console uses white on black. ExpectField requires every dot and mark it finds to have kept the yellow attribute. This relies on no script typing a dot or a '#', and I state that next to the function.

The table is also the right place to check the cursor. A Backspace that blanks the cell but leaves the cursor one column too far right would pass "abc\b" followed by Enter, because nothing is typed afterwards to reveal the error. After Enter the cursor must be directly after the returned text: for "ab" that is column 17 in row 5. The returned characters must also be in kFieldAttr, since the reader echoes at the console cursor.

I limit the cursor and colour checks to scripts that end in Enter. After Esc the returned text is empty while the typed characters stay on the row, so the returned length says nothing about the cursor. For the blank left by a Backspace I also do not demand a colour. It is probably the console's, but nothing I rely on here promises it, and a test should not turn a guess into a rule.

Two more table cases follow from the same rules. Typing "abcd", two Backspaces and x must return "abx" and leave "abx" with one blank and then dots, which shows that the first cleared cell stays cleared. Typing "abc", a Backspace and Esc must return an empty text and still show "ab" and one blank. Both depend only on Backspace blanking a cell and on Esc wiping nothing, which the neighbouring cases and the comment above the table already assume.

No existing check gets weaker. The twelve columns compared today are part of the new range, and the left mark is the first character of the compared text, so its separate check is no longer needed. The blank expected in column 65 becomes a dot, which is the stricter demand. The comment that counts nine dots after "abc" and a Backspace must say thirteen for the wider field, and the opening comment must say that the separate EditField tests use the dots as well.

The remaining limit is deliberate: anything written beyond the right mark or on another row is still not examined. The likely mistakes are an extra character at Enter, an echo of a refused or discarded key, and a Backspace that goes too far, and they all land next to the line. As I understand the reader, it should satisfy all these checks as it stands, so a failure would have to be examined in the reader first and not answered by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks EditField by feeding it keys and comparing both the returned text and what was echoed on
- * the row. Most cases are rows of one table, run by a single parameterised test over a field of
- * dots, so that untouched cells can be told from blanked ones. Separate tests cover the cursor,
+ * the row. Every test that calls EditField first draws a field of dots between two marks, in
+ * colours of their own, so that untouched cells can be told from blanked or rewritten ones. Most
+ * cases are rows of one table, run by one parameterised test. Separate tests cover the cursor,
  * the colours, the full 50 characters and the discarding of keys typed ahead. The last test checks
  * the two character sets directly, over the byte values.
  */
@@ -22,6 +23,12 @@
 constexpr int kRow = 5;
 constexpr int kCol = 15;
 constexpr uint8_t kFieldAttr = Attr(kWhite, kBlack);
+// The dots and marks have a colour the reader never uses, so a rewritten cell shows.
+constexpr uint8_t kUntouchedAttr = Attr(kYellow, kBlack);
+// The longest line of the table has 12 characters, so at least four dots follow every line.
+constexpr std::size_t kFieldWidth = 16;
+// For the tests outside the table: two dots follow even a line of 50 characters.
+constexpr std::size_t kLongFieldWidth = 52;
 
 struct Script {
   const char *name;
@@ -45,10 +52,33 @@
 }
 
 // The dots stand for cells the reader never wrote. A removed character leaves a blank and not a
-// dot: "abc" and a Backspace give "ab", one blank and nine dots.
-std::string Dots(std::string shown, std::size_t width = 12) {
+// dot: "abc" and a Backspace give "ab", one blank and thirteen dots.
+std::string Dots(std::string shown, std::size_t width = kFieldWidth) {
   shown.resize(width, '.');
   return shown;
+}
+
+// Draws `width` dots from column kCol on with a mark at either side, and leaves the console ready
+// for EditField: the cursor on the first dot and the field's colours set.
+void DrawField(Toolkit &tk, std::size_t width) {
+  tk.writeAt(kCol - 1, kRow, kUntouchedAttr, "#" + std::string(width, '.') + "#");
+  tk.console().gotoXY(kCol, kRow);
+  tk.console().setAttr(kFieldAttr);
+}
+
+// Compares the whole field with `echoed`, which must be as wide as the field drawn. The marks are
+// compared too: a Backspace that went past the start would wipe the left one, and output that ran
+// past the end would overwrite the right one. No test types a dot or a '#', so every such cell
+// must still have the colour it was drawn in.
+void ExpectField(const Toolkit &tk, const std::string &echoed) {
+  const int rightMark = kCol + static_cast<int>(echoed.size());
+  EXPECT_EQ(tk.screen().text(kRow, kCol - 1, rightMark), "#" + echoed + "#");
+  for (int col = kCol - 1; col <= rightMark; ++col) {
+    const Cell cell = tk.screen().cell(col, kRow);
+    if (cell.ch == '.' || cell.ch == '#') {
+      EXPECT_EQ(cell.attr, kUntouchedAttr) << "column " << col << " was rewritten";
+    }
+  }
 }
 
 const std::vector<Script> &Scripts() {
@@ -87,6 +117,8 @@
       {"EnterOnEmptyLineGivesEmpty", 0, {kKeyEnter}, 50, "", Dots("")},
       {"BackspaceRemovesAndBlanks", 0, Typed("abc\b"), 50, "ab", Dots("ab ")},
       {"BackspaceThenTyping", 0, Typed("abc\bd"), 50, "abd", Dots("abd")},
+      {"BackspaceTwiceThenTyping", 0, Typed("abcd\b\bx"), 50, "abx", Dots("abx ")},
+      {"EscAfterBackspaceKeepsTheBlank", 0, Typed("abc\b", {kKeyEsc}), 50, "", Dots("ab ")},
       {"BackspaceOnEmptyDoesNothing", 0, Typed("\b\bz"), 50, "z", Dots("z")},
       {"BackspaceEverything", 'a', Typed("b\b\b\b"), 50, "", Dots("  ")},
       {"MaximumLengthStopsTyping", 0, Typed("abcdef"), 3, "abc", Dots("abc")},
@@ -102,17 +134,22 @@
   const Script &s = GetParam();
   OperatorBackend backend;
   Toolkit tk{backend};
-  // The mark sits in column 14 and the twelve dots in columns 15 to 26, the range compared below.
-  // A Backspace that went past the start of the field would wipe the mark.
-  tk.writeAt(kCol - 1, kRow, Attr(kYellow, kBlack), "#............");
-  tk.console().gotoXY(kCol, kRow);
-  tk.console().setAttr(kFieldAttr);
+  DrawField(tk, kFieldWidth);
   for (Key k : s.keys)
     backend.key(k);
 
   EXPECT_EQ(EditField(tk, s.firstKey, s.maxLength), s.returned);
-  EXPECT_EQ(tk.screen().text(kRow, kCol, kCol + 11), s.echoed);
-  EXPECT_EQ(tk.screen().text(kRow, kCol - 1, kCol - 1), "#") << "left of the field is untouched";
+  ExpectField(tk, s.echoed);
+  // After Enter the returned text stands in the field's colours with the cursor right behind it.
+  // After Esc the returned text is empty and says nothing about what is still on the row.
+  if (s.keys.back() == kKeyEnter) {
+    const int end = kCol + static_cast<int>(s.returned.size());
+    for (int col = kCol; col < end; ++col) {
+      EXPECT_EQ(tk.screen().attr(col, kRow), kFieldAttr) << "column " << col;
+    }
+    EXPECT_EQ(tk.screen().cursor.col, end);
+    EXPECT_EQ(tk.screen().cursor.row, kRow) << "Enter does not leave the row";
+  }
   EXPECT_EQ(backend.remaining(), 0u);
 }
 
@@ -123,18 +160,20 @@
 struct EditFieldTest : ::testing::Test {
   OperatorBackend backend;
   Toolkit tk{backend};
-  void SetUp() override {
-    tk.console().gotoXY(kCol, kRow);
-    tk.console().setAttr(kFieldAttr);
+  void SetUp() override { DrawField(tk, kLongFieldWidth); }
+  // The row must hold `shown`, then untouched dots up to the right mark.
+  void expectRow(const std::string &shown) const {
+    ExpectField(tk, Dots(shown, kLongFieldWidth));
   }
 };
 
 TEST_F(EditFieldTest, FiftyFirstCharacterIgnoredUntilBackspace) {
-  // The 51st x is refused, so Backspace removes the 50th and y takes its column. The last column
-  // compared, kCol + 50, was never written and is still blank.
+  // The 51st x is refused, so Backspace removes the 50th and y takes its column. Column kCol + 50
+  // must still hold its dot: the refused x writes nothing there, not even a blank.
   backend.text(std::string(51, 'x')).text("\by").key(kKeyEnter);
   EXPECT_EQ(EditField(tk, 0, 50), std::string(49, 'x') + "y");
-  EXPECT_EQ(tk.screen().text(kRow, kCol, kCol + 50), std::string(49, 'x') + "y ");
+  expectRow(std::string(49, 'x') + "y");
+  EXPECT_EQ(tk.screen().cursor.col, kCol + 50);
 }
 
 TEST_F(EditFieldTest, EchoUsesTheCurrentColoursAndMovesTheCursor) {
@@ -158,6 +197,8 @@
   // script.
   backend.text("ok").key(kKeyEnter).typedAhead('x').typedAhead(kKeyDown).typedAhead('y');
   EXPECT_EQ(EditField(tk, 0, 50), "ok");
+  // The discarded x and y must not be echoed either.
+  expectRow("ok");
   EXPECT_EQ(backend.remaining(), 0u);
   EXPECT_FALSE(tk.keyPressed());
 }
@@ -167,6 +208,8 @@
   // otherwise answer the next prompt.
   backend.text("ok").key(kKeyEsc).typedAhead(kKeyEnter);
   EXPECT_EQ(EditField(tk, 0, 50), "");
+  // Esc wipes nothing, and the discarded Enter leaves no trace after the text.
+  expectRow("ok");
   EXPECT_FALSE(tk.keyPressed());
 }
 
